The host date tests check ordinary values well but leave several promises of the date arithmetic unpinned. Please extend them to cover:
- the two-digit year window at its edges
- months and days below zero
- leap days in century years
- whole and larger negative day numbers
- infinite day numbers
- more halves in the whole-number conversion
- agreement between day numbers and dates across the range
- local times at a daylight saving change, west of UTC and at a half-hour offset
- the current moment in local time

Date cells depend on these results, so a slip there should fail a test. Existing checks stay as they are.

The header promises more than these tests hold it to. `HostDateSerial` documents a two-digit year window and rollover in both directions, `HostDateFromUnixTime` promises the offset in force at that very instant, and `HostDateNow` promises local time. A good part of this is checked only at comfortable values, where a wrong implementation can still give the right answer. I want inputs that separate the right rule from its nearest wrong neighbours.

Negative day numbers show the problem best. The present table expects -0.25 to fall on 29 December 1899, because the whole day of a negative number is the day before. An implementation that truncates and then subtracts one for any negative input also passes that check. For the day number -1, however, it gives 28 December, while rounding down gives 29 December. Adding -1 to the table therefore pins the rule itself and not just one fraction.

`TimeOfDay` has the same weakness. Its present check expects 0.75 for -0.25, and simply adding 1 to a negative number satisfies that. For -1.75 the same shortcut gives -0.75, whereas the fraction above the whole day is 0.25. I add -1.75, the exact day -1 with a time of 0, and a positive number with a half day. Both infinities join NaN as values outside the host's range, since a range test that is written as a negated comparison could treat these special values differently.

For `WholeNumber`, the present values are 2.5, 3.5, -2.5 and 2.6. Code that sends negative halves towards zero gives -2 for -2.5 and passes, yet it gives -3 for -3.5, where the even neighbour is -4. I add -3.5, along with 0.5, -0.5, 1.5 and the negative non-half -2.6. The result for -0.5 may be negative zero, which compares equal to 0, so `EXPECT_EQ` is still the right check.

In the `HostDateSerial` table, the year window needs its edges: year 0 is 2000, year 29 is 2029 and year 30 is 1930. I test 29 with 31 December and 30 with 1 January, so the two dates stand on either side of the switch. I leave out a two-digit year combined with a rollover into another year, because the header does not say outright which step comes first, and a test should not settle that by accident.

Months below zero matter because integer division in C++ truncates towards zero. Month -11 of 2004 is January 2003 and month -12 is December 2002, so these two neighbours straddle a year boundary and expose a wrong carry. Day -1 of March 2004 is 28 February, and day 367 of January 2004 is 1 January 2005, because 2004 has 366 days. The century rule gets 29 February 1900, which runs into March as day number 61, and 29 February 2000, which is a real date.

The limits need the lower side too. The present rows near the end of the table reject 10000 as a year and 32 December 9999, and they accept 1 January 100. Day 0 of January 100 is one day before the first host date, so it must give nothing. The table also rejects a day of 4000000000, and I give the month and the year the same treatment, since each argument could overflow or be missed on its own.

Hand-picked rows cannot show that the two directions agree over the whole range. I therefore add a loop that takes a day number, asks `DateOfSerial` for its date and expects `HostDateSerial` to return the same number. It walks from `kFirstHostDate` up to, but not including, `kEndHostDate`. All of those years are 100 or later, so the two-digit window does not interfere.

Visiting every day would mean more than 3.6 million checks, which is a lot for a unit test. A step of 97 days brings that down to about 37 thousand and still lands on varied months and days in every century. Whole numbers of this size are exact in a `double`, so exact equality is safe. I use `ASSERT_EQ` there, because one systematic error would otherwise print thousands of failures.

The Central European block now checks one instant in January and one in July, both far from any change of offset. In that zone the clock goes forward in 2024 at 1711846800 and back at 1729990800, both 01:00 UTC. One second before the autumn change the local time is 02:59:59, or 45592 plus 10799 seconds, and at the change it is 02:00:00. A conversion that is late by an hour would give 03:00 there and pass both present checks. The spring change gets the same pair, 01:59:59 and then 03:00:00. I keep the tolerance of 1e-9 days, which is under a tenth of a millisecond.

Two small zones complete the offsets. With `EST5` the Unix epoch is still the evening before, so the day number is 25569 less five hours, which catches a sign error. With `IST-5:30` it is 25569 plus five and a half hours, which catches an offset cut to whole hours. Both zones have no daylight saving, so the expected values do not depend on any rule.

`HostDateNow` cannot be compared with a fixed number, so I bracket it between two readings of `std::time`, converted by `HostDateFromUnixTime`, and this needs `<ctime>`. The upper bound allows two seconds, because `std::time` drops the fraction and may lag slightly behind a finer clock. Running it in the half-hour zone means that an answer in UTC falls hours below the lower bound. `ScopedTimeZone` restores the old `TZ` afterwards, so the result does not depend on the machine's own zone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,10 @@
 constexpr double k1Jan1999 = 36161;
 constexpr double k1Jan2004 = 37987;
 constexpr double k30Dec2003 = 37985;
+constexpr double k1Jan2003 = 37622;
+constexpr double k1Jan2000 = 36526;
+constexpr double k31Dec2029 = 47483;
+constexpr double k1Jan1930 = 10959;
 
 TEST(HostDateSerialTest, RollsOverLikeTheHostsDateFunction) {
   struct Case {
@@ -44,9 +49,33 @@
       {10000, 1, 1, std::nullopt},  // beyond the host's dates
       {9999, 12, 32, std::nullopt},
       {2004, 1, 4000000000LL, std::nullopt},
+      {2004, 4000000000LL, 1, std::nullopt},
+      {4000000000LL, 1, 1, std::nullopt},
+      {100, 1, 0, std::nullopt},       // the day before the host's first date
+      {2004, -11, 1, k1Jan2003},       // months below 0 go on counting back
+      {2004, -12, 31, k1Jan2003 - 1},  // and cross into the year before that
+      {2004, 3, -1, k29Feb2004 - 1},   // day -1 is the day before day 0
+      {2004, 1, 367, k1Jan2005},       // one day more than the leap year has
+      {1900, 2, 29, 61},               // 1900 is no leap year: 1 March
+      {2000, 2, 29, k1Jan2000 + 59},   // 2000 is one
+      {0, 1, 1, k1Jan2000},            // two-digit years: 0..29 are 2000..2029
+      {29, 12, 31, k31Dec2029},
+      {30, 1, 1, k1Jan1930},           // and 30..99 are 1930..1999
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostDateSerial(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(HostDateTest, DatesOfDayNumbersGiveTheDayNumbersBack) {
+  // Steps of 97 days reach every century of the range without visiting each day.
+  const int64_t first = static_cast<int64_t>(kFirstHostDate);
+  const int64_t end = static_cast<int64_t>(kEndHostDate);
+  for (int64_t day = first; day < end; day += 97) {
+    const double serial = static_cast<double>(day);
+    const CivilDate d = DateOfSerial(serial);
+    ASSERT_EQ(HostDateSerial(d.year, d.month, d.day), std::optional<double>(serial))
+        << d.year << "-" << d.month << "-" << d.day;
   }
 }
 
@@ -62,7 +91,11 @@
   const Case cases[] = {
       {0, {1899, 12, 30}},
       {-0.25, {1899, 12, 29}},  // the whole day of a negative number is the day before
+      {-1, {1899, 12, 29}},     // a whole negative number is that day itself
       {60, {1900, 2, 28}},      // no 29 February 1900
+      {61, {1900, 3, 1}},
+      {kUnixEpochSerial, {1970, 1, 1}},
+      {k1Jan2000 + 59, {2000, 2, 29}},
       {k29Feb2004 + 0.75, {2004, 2, 29}},
       {kFirstHostDate, {100, 1, 1}},
       {kEndHostDate - 0.001, {9999, 12, 31}},
@@ -78,6 +111,11 @@
   EXPECT_FALSE(InHostDateRange(kFirstHostDate - 0.001));
   EXPECT_FALSE(InHostDateRange(kEndHostDate));
   EXPECT_FALSE(InHostDateRange(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(InHostDateRange(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(InHostDateRange(-std::numeric_limits<double>::infinity()));
+  EXPECT_DOUBLE_EQ(TimeOfDay(k3Dec2004 + 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(TimeOfDay(-1), 0.0);
+  EXPECT_DOUBLE_EQ(TimeOfDay(-1.75), 0.25);
 }
 
 TEST(HostDateTest, WholeNumbersRoundHalvesToEven) {
@@ -85,6 +123,11 @@
   EXPECT_EQ(WholeNumber(3.5), 4);
   EXPECT_EQ(WholeNumber(-2.5), -2);
   EXPECT_EQ(WholeNumber(2.6), 3);
+  EXPECT_EQ(WholeNumber(0.5), 0);
+  EXPECT_EQ(WholeNumber(-0.5), 0);
+  EXPECT_EQ(WholeNumber(1.5), 2);
+  EXPECT_EQ(WholeNumber(-3.5), -4);
+  EXPECT_EQ(WholeNumber(-2.6), -3);
 }
 
 TEST(HostDateTest, LocalTimeWithTheOffsetOfThatInstant) {
@@ -101,7 +144,32 @@
     const int64_t july = 1719792000;     // 2024-07-01 00:00:00 UTC
     EXPECT_NEAR(HostDateFromUnixTime(january, 0), 45292.0 + 1.0 / 24, 1e-9);
     EXPECT_NEAR(HostDateFromUnixTime(july, 0), 45474.0 + 2.0 / 24, 1e-9);
+    // The last second before each change of the clock, and the change itself.
+    const int64_t forward = 1711846800;  // 2024-03-31 01:00:00 UTC
+    const int64_t back = 1729990800;     // 2024-10-27 01:00:00 UTC
+    EXPECT_NEAR(HostDateFromUnixTime(forward - 1, 0), 45382.0 + 7199.0 / kSecondsPerDay, 1e-9);
+    EXPECT_NEAR(HostDateFromUnixTime(forward, 0), 45382.0 + 3.0 / 24, 1e-9);
+    EXPECT_NEAR(HostDateFromUnixTime(back - 1, 0), 45592.0 + 10799.0 / kSecondsPerDay, 1e-9);
+    EXPECT_NEAR(HostDateFromUnixTime(back, 0), 45592.0 + 2.0 / 24, 1e-9);
   }
+  {
+    ScopedTimeZone west("EST5");  // still the evening before
+    EXPECT_NEAR(HostDateFromUnixTime(0, 0), 25569.0 - 5.0 / 24, 1e-9);
+  }
+  {
+    ScopedTimeZone halfHour("IST-5:30");
+    EXPECT_NEAR(HostDateFromUnixTime(0, 0), 25569.0 + 5.5 / 24, 1e-9);
+  }
+}
+
+TEST(HostDateTest, NowIsTheClockInLocalTime) {
+  ScopedTimeZone halfHour("IST-5:30");  // an answer in UTC would be hours early
+  const int64_t before = std::time(nullptr);
+  const double now = HostDateNow();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(now, HostDateFromUnixTime(before, 0));
+  // std::time drops the fraction and may lag a little behind a finer clock.
+  EXPECT_LE(now, HostDateFromUnixTime(after + 2, 0));
 }
 
 }  // namespace
